When the caller gives no DestinationName, a download is named after its address alone. An image served from a path ending in "logo", or an archive sent by "download.php", is saved without an extension that tells what it is, although the server's content type says so. Such generated names should end in the usual extension for common, unambiguous content types when the address has no extension or only a server script's. OnGetFileName should receive that fuller name, and Result should report it. Names the caller chose, addresses with another extension and unrecognised types stay as they are.

The name for a file the caller did not name comes from generatedName, and its only input is the address. It joins the host, an underscore and the last path segment, and replaces every character except digits, letters and the dot. Nothing the server said about the body reaches it, even though saveBody has item.FActualType at hand and tests it for text/html a few lines later.

So the weakness is in the file names people end up with. Many addresses have a last segment without an extension, because the server decides what to send. A file saved from such an address opens with nothing in particular on a desktop, and a program that picks a handler by extension cannot place it. Web pages are already treated better, since saveBody checks their extension against ".htm". Other types get no such help.

Take an item whose host is "media", whose last path segment is "logo" and whose content type is image/png. Under the present lines generatedName returns "media_logo", and that is what OnGetFileName receives. With the new lines the same item gives "media_logo.png". If the segment is "logo.png", both versions give "media_logo.png", because the segment already has an extension.

The second case is an address that ends in a server script. With the segment "download.php" and the type application/zip, the present result is "media_download.php". That extension names the program that ran on the server, not the bytes that arrived. I want "media_download.php.zip" here. I append instead of replacing the script's extension, because the original segment stays recognisable and two addresses that differ only in that part do not fall onto one name.

The decision has to look at the segment and not at the finished name. A host usually contains dots, so for a host "a.b" and a segment "logo" the finished name is "a.b_logo", and a search for the last dot would find one inside the host. The extension check would then take "b_logo" for an extension and add nothing. I therefore keep the segment in its own variable and ask hasFileExtension about that alone.

The content type needs a little cleaning before a lookup. A server may send parameters after a semicolon, and media types are not case-sensitive, so "Image/PNG; q=1" must be treated as image/png. I cut at the first semicolon, trim and convert to lower case. An empty or unknown type finds no entry in the table and yields an empty string, so appending it leaves the name unchanged.

I keep the table short on purpose. It holds types that stand for one recognisable format, such as application/pdf, image/jpeg or text/css. I leave out text/plain and application/octet-stream, because servers send them for anything they do not know, and an extension derived from them would often be wrong. I also leave out text/html, because saveBody already handles web pages in its own step, which covers names from DestinationName and from the handler as well.

A system-wide type database would be the obvious alternative to a table. QMimeDatabase offers one, but its answers can depend on what is installed on the machine, so the same download could get different names on two computers. A fixed table gives the same name everywhere and can be checked in a test. The price is that a new type has to be added by hand, which seems acceptable for a list that rarely changes.

I also consider putting the new step next to the text/html check, after OnGetFileName has run. That would be wrong for this purpose: it would touch DestinationName and whatever name the handler chose, and a caller who asks for "data" should get "data" for a zip archive. Inside generatedName the rule can only affect names the program makes up itself. It also means that the handler sees the complete suggestion and can still change it.

That order does change something for existing handlers. A handler that takes the suggested name and adds its own extension will now see ".png" already there in the cases described above. One that replaces the name entirely notices nothing. Result reports the name from the saved path, so its path and name carry the extension too, and callers that read the name from there need no change. A caller that rebuilds the generated name by its own rule would have to follow, but I know of none that does.

Partial bodies deserve a thought. A body that starts at a later offset is written into an existing file, so the name has to match the file that is already on disk. For an unnamed download both parts normally carry the same content type and so get the same name. A file kept from before this change under its extensionless name would not be matched, though. A caller that relies on ranges probably sets DestinationName, and then nothing is different.

The appended extension needs no pass through the character replacement. Each entry in the table consists of a dot followed by lower-case letters and digits, which the loop would keep anyway. I therefore append it after the loop, just before the return. An address that crackUrl refuses still gives the name "_", now followed by an extension if a known type comes with it, and the comment there should say so.

Tests should pin down the name from Result for unnamed downloads. A segment without a dot and a type of image/png should end in ".png", also when the host contains dots and when the type has parameters or capital letters. A ".php" segment with application/zip should end in ".php.zip", while "logo.gif" sent as image/png should keep its ending, since the address is believed over the header there.

The unchanged cases matter as much. An unnamed download of type application/octet-stream should keep the bare generated name, a DestinationName without an extension should stay as given for application/zip, and an unnamed text/html page should get no extension from the table. One more test can set OnGetFileName and check that the name it receives already has the extension, and that a name it assigns is not extended for a type such as application/pdf.

@@ -5,12 +5,17 @@
  * data. The completed handler saves the body on the item's thread and records result_ under
  * resultLock_, and the processed handler forwards to OnProcessed. Result can be read from any
  * thread because of that lock.
+ *
+ * A file the caller did not name is called after its address. When the address brings no
+ * extension, or only a server script's, the received content type supplies one.
  */
 #include "WebHTTPGet.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "InternetErrors.h"
 #include "SaveBody.h"
@@ -29,12 +34,81 @@
     return info.isFile() ? info.size() : -1;
 }
 
+// A content type, in lower case, and the extension its files go by.
+struct TypeExtension {
+    const char* type;
+    const char* extension;
+};
+
+// Only types that stand for one format. text/plain and application/octet-stream are left out
+// because servers send them for files they do not know, and text/html because saveBody sees to
+// web pages itself.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"application/gzip", ".gz"},
+    {"application/javascript", ".js"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/x-bzip2", ".bz2"},
+    {"application/x-gzip", ".gz"},
+    {"application/x-tar", ".tar"},
+    {"application/x-xz", ".xz"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/xml", ".xml"},
+    {"application/zip", ".zip"},
+    {"audio/mpeg", ".mp3"},
+    {"image/bmp", ".bmp"},
+    {"image/gif", ".gif"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/svg+xml", ".svg"},
+    {"image/webp", ".webp"},
+    {"image/x-icon", ".ico"},
+    {"text/css", ".css"},
+    {"text/csv", ".csv"},
+    {"text/javascript", ".js"},
+    {"text/xml", ".xml"},
+    {"video/mp4", ".mp4"},
+};
+
+// Extensions that name the program run on the server, not the file it sent.
+constexpr const char* kScriptExtensions[] = {"asp", "aspx", "cgi", "jsp", "php"};
+
+// ".png" for "image/png" and for "Image/PNG; q=1"; empty for a type the table does not hold.
+QString extensionForType(const QString& contentType) {
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    const auto* const found =
+        std::find_if(std::begin(kTypeExtensions), std::end(kTypeExtensions),
+                     [&type](const TypeExtension& entry) {
+                         return type == QLatin1String(entry.type);
+                     });
+    if (found == std::end(kTypeExtensions)) {
+        return QString();
+    }
+    return QString(QLatin1String(found->extension));
+}
+
+// True when a path segment has an extension and it is not a server script's.
+bool hasFileExtension(const QString& segment) {
+    const qsizetype dot = segment.lastIndexOf(u'.');
+    if (dot < 0) {
+        return false;
+    }
+    const QString extension = segment.mid(dot + 1).toLower();
+    return std::none_of(
+        std::begin(kScriptExtensions), std::end(kScriptExtensions),
+        [&extension](const char* script) { return extension == QLatin1String(script); });
+}
+
 // A name for a file the caller did not name: host, "_" and the last path segment, with
-// every character but digits, letters and "." replaced by "_".
-QString generatedName(const QString& url) {
-    // An address crackUrl refuses gives empty parts and the name "_".
+// every character but digits, letters and "." replaced by "_". A segment without a file's
+// extension gets the one of the content type, if that is known.
+QString generatedName(const QString& url, const QString& contentType) {
+    // An address crackUrl refuses gives empty parts and the name "_" before any extension.
     const UrlParts parts = crackUrl(url).value_or(UrlParts{});
-    QString name = parts.host + u'_' + urlFileName(parts.path);
+    const QString segment = urlFileName(parts.path);
+    QString name = parts.host + u'_' + segment;
     for (QChar& c : name) {
         const char16_t u = c.unicode();
         const bool keep = (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') ||
@@ -42,6 +116,10 @@
         if (!keep) {
             c = u'_';
         }
+    }
+    // The segment is asked, not the name: the dots of the host are no extension.
+    if (!hasFileExtension(segment)) {
+        name += extensionForType(contentType);
     }
     return name;
 }
@@ -224,10 +302,12 @@
     }
     QString name = (&item == FFileDownloader && !DestinationName.isEmpty())
                        ? DestinationName
-                       : generatedName(item.request_.url);
+                       : generatedName(item.request_.url, item.FActualType);
+    // The handler sees a generated name with its extension and has the last word on it.
     if (OnGetFileName) {
         OnGetFileName(*this, item, name);
     }
+    // Only a web page has its extension checked whoever chose the name.
     if (item.FActualType.contains(QLatin1String("text/html"))) {
         const qsizetype dot = name.lastIndexOf(u'.');
         // A name whose extension already contains ".htm", as ".html" does, is kept as it is.
